A raised frame always paints its border at the full bevel size, even when the frame is too small to hold it. The bevel's opposite sides then cross, the picture area turns inside out, and a very narrow window can give its title bar a negative width. The border should narrow to what the shorter side can hold, and the title bar and picture should follow that narrowed border. A picture with no room left inside should not be drawn, a title bar's width should stop at zero, and a negative bevel should count as zero. Frames with enough room must look as they do today.

The border of a frame is measured in three places. Create moves the title bar in by the bevel plus one, Draw shrinks the picture by m_look.bevelSize + 1 on each side, and DrawExtruded passes m_look.bevelSize straight to xDrawBevel. None of the three compares that number with the frame's own width or height. The arithmetic is right as long as the frame is comfortably larger than its border, and wrong as soon as it is not.

This can happen from two directions. The window may simply be small, since a bevel of 2 plus the outline takes 3 pixels from each side, or 6 in all. The bevel may also be large, because SetBevelSize is a public operation of every control, and a program can choose a value that suits one frame and not another. Nothing in these three places reacts to either case.

Take a raised frame of 20 by 20 at (0, 0) with a bevel of 12 and a bitmap. DrawExtruded asks for a bevel of 12 in a rectangle of 18 by 18. The bevel is drawn as nested one-pixel outlines, so the tenth outline would have size 0 and the two after it would have sizes -2 and -4. In Draw the inset is 13 on each side, which is 26 pixels out of 20. If SetXYWH follows the inclusive convention of CRect, the area runs from 0 to 19 and becomes left 13, right 6.

That crossed rectangle is not harmless. Inflate takes the edges as they are, while Intersect puts them in order. DrawBitmapIn clips to the area it receives, so it probably intersects it with the screen's clip and gets a valid box back. The picture would then be painted over the bevel that has just been drawn. I infer this from the contract of CRect, so it still has to be checked, but passing a crossed area is wrong whichever way it ends.

The title bar has the same weakness in Create. With w = 5, h = 20 and a border, the title bar is placed at (3, 3) with a width of 5 - 4 - 2, which is -1. Without a border the width is w - 2, so a frame one pixel wide also gives -1. What a title bar does with a negative width is its own affair, and the frame should not ask for one.

I want one rule for how much bevel fits, used by all three places, because they must agree: the title bar and the picture have to start where the painted border ends. Three separate limits would repeat today's problem in another form. The rule is that the outline and the bevel of both sides together may not exceed the shorter side, which gives a largest bevel of side / 2 - 1 in integer division. A result below zero becomes zero, and so does a negative bevel size.

The alternative would be to correct m_look.bevelSize itself when the frame is created or resized. I decide against that, because the stored value is what the program asked for, and a frame that is shrunk and later enlarged should get its full bevel back. It is also part of the look that Copy takes over whole, so a value trimmed for one small frame would travel to larger ones. Fitting at the point of use leaves the stored value alone. The helpers can be local to this source file, so the class declaration stays as it is.

With the rule in place, the 20 by 20 frame with a bevel of 12 gets min(12, 20 / 2 - 1), which is 9. Its bevel rectangle is still 18 by 18, and the ninth and last outline has size 2, so no outline has a size of zero or less. The inset for the picture is 10 on each side, which leaves nothing, and the picture is skipped. The 5 by 20 window gets a bevel of 5 / 2 - 1, which is 1, so its title bar sits at (2, 2) and is 1 pixel wide.

An ordinary frame must come out unchanged. For 200 by 100 with a bevel of 2, the limit is 100 / 2 - 1 = 49, so the bevel stays 2, the inset stays 3, and the title bar stays at (3, 3) with a width of 194. Without a border it stays at (1, 1) with a width of 198. I keep the SetXYWH and Inflate pair for the picture, so its area is computed by the same operations as before.

The boundary deserves attention. A frame with a shorter side of 6 can hold a bevel of 2 exactly, so its bevel is painted as today, but the inset of 3 on both sides leaves no pixel for the picture. Today that case already yields a crossed area, so the test for remaining room must require more than zero pixels in both directions. At a side of 5 the second outline of the bevel is a single pixel shared by both sides, and the rule reduces the bevel to 1.

The outline itself stays unconditional, because even a frame two pixels high should keep the line it shows now. The bevel is different: it starts inside the outline, so with a width or height of 2 or less there is no rectangle for it, and DrawExtruded should leave it out. I make that decision on the remaining room and not on the fitted bevel being zero, because a program may have set a bevel of 0 on a large frame, and the call it gets today should remain. DrawExtruded is public and does not look at CNTRL_EXTRUDED, so the rule takes only sizes, and Draw goes on checking the flag for the picture's inset.

Create can also become simpler. Today it places the title bar once for the plain frame and a second time when XWIN_BORDER is set. Choosing the inset first and placing the title bar once gives the same final position, size and height. The height comes from the title bar's GetSize before anything is set, as it does now. Because the fit uses the shorter side, a wide but very low bordered window also gets the narrower inset, which matches the border that is painted for that size.

Tests should pin the title bar of a 200 by 100 frame with and without a border, then the 5 by 20 bordered window with its title bar at (2, 2) and 1 wide, and a one-pixel plain frame whose title bar gets width 0. On a screen, a 20 by 20 frame with a bevel of 12 and a distinctly coloured picture should show none of the picture's colour. A frame of 21 by 21 with the same bevel should show exactly the one pixel left in its middle. GetLook().bevelSize should still read 12 after drawing, which confirms that the program's choice survives.

@@ -3,9 +3,12 @@
  * sets the look and fits the title bar inside; SetPos and SetSize later keep m_mouseArea in step
  * with the stored position and size, and GuiMsgHandler tests the pointer against that area. The
  * handler notes a pending state and the arming, while Draw picks the colours and the bitmap by
- * m_state.
+ * m_state. The title bar, the picture and the bevel all go by FitBevel, so that the border stays
+ * inside a frame too small for the bevel it was given.
  */
 #include "corekit/gui/CFrame.h"
+
+#include <algorithm>
 
 #include "corekit/SGlobals.h"
 #include "corekit/base/CKeyboardBase.h"
@@ -13,6 +16,43 @@
 #include "corekit/gui/CWinCtrl.h"
 #include "corekit/gui/CWindowBase.h"
 #include "corekit/gui/xGuiDraw.h"
+
+namespace {
+
+// The width of the outline round the bevel. A frame without a border keeps its title bar this far
+// from the edge too.
+constexpr long kFrameOutline = 1;
+
+// The bevel a frame of this size can hold: the one asked for, or less when the outline and the bevel
+// of two opposite sides would meet. The shorter side decides; never below 0.
+long FitBevel(long width, long height, long bevelSize)
+{
+    const long largest = std::min(width, height) / 2 - kFrameOutline;
+    return std::max(std::min(bevelSize, largest), 0L);
+}
+
+// How far the outline and the fitted bevel reach in from each edge.
+long BorderInset(long width, long height, long bevelSize)
+{
+    return kFrameOutline + FitBevel(width, height, bevelSize);
+}
+
+// Whether at least one pixel is left when inset pixels are taken from every side.
+bool HasRoomInside(long width, long height, long inset)
+{
+    return width > 2 * inset && height > 2 * inset;
+}
+
+// Puts the title bar inset pixels from the left, top and right edge of the frame; its height stays.
+void PlaceTitlebar(CControlBase& titlebar, long frameWidth, long inset)
+{
+    long width = 0, height = 0;
+    titlebar.GetSize(width, height);
+    titlebar.SetPos(inset, inset);
+    titlebar.SetSize(std::max(frameWidth - 2 * inset, 0L), height);
+}
+
+} // namespace
 
 long CFrame::Create(char* text, long w, long h, CWindowBase* window)
 {
@@ -31,23 +71,16 @@
     // own.
     const long windowFlags = window ? window->GetFlags() : 0;
     CControlBase* titlebar = window ? window->GetTitlebar() : nullptr;
-    long tw = 0, th = 0;
-    if (titlebar) {
-        titlebar->GetSize(tw, th);
-        titlebar->SetPos(1, 1);
-        titlebar->SetSize(w - 2, th);
-    }
+    long titlebarInset = kFrameOutline;
     if (windowFlags & XWIN_BORDER) {
         m_flags |= CNTRL_EXTRUDED;
-        if (titlebar) {
-            // The title bar moves in by the bevel plus one pixel on each side: with w = 200 and a
-            // bevel of 2 it sits at (3, 3) and is 194 wide, against (1, 1) and 198 without the
-            // border.
-            const long bevel = m_look.bevelSize;
-            titlebar->SetPos(bevel + 1, bevel + 1);
-            titlebar->SetSize(w - 2 * bevel - 2, th);
-        }
+        // The title bar moves in by the fitted bevel plus one pixel on each side: with w = 200,
+        // h = 100 and a bevel of 2 it sits at (3, 3) and is 194 wide, against (1, 1) and 198
+        // without the border.
+        titlebarInset = BorderInset(w, h, m_look.bevelSize);
     }
+    if (titlebar)
+        PlaceTitlebar(*titlebar, w, titlebarInset);
     if (windowFlags & XWIN_ALPHA)
         m_flags |= CNTRL_ALPHA | CNTRL_TRANSPARENT;
     m_mouseArea.SetXYWH(-1, -1, w + 2, h + 2);
@@ -123,13 +156,16 @@
     if (scheme && (m_flags & CNTRL_EXTRUDED))
         DrawExtruded(x, y, scheme);
     if (m_flags & CNTRL_HASBITMAP) {
-        CRect area;
-        area.SetXYWH(cx, cy, m_width, m_height);
-        // With a bevel of 2 the picture shrinks by 3 on each side, one for the outline and two for
-        // the bevel.
-        const long inset = (m_flags & CNTRL_EXTRUDED) ? m_look.bevelSize + 1 : 0;
-        area.Inflate(-inset, -inset);
-        DrawBitmapIn(StateBitmap(m_state), area);
+        // With a bevel of 2 that fits, the picture shrinks by 3 on each side, one for the outline
+        // and two for the bevel.
+        const long inset = (m_flags & CNTRL_EXTRUDED) ? BorderInset(m_width, m_height, m_look.bevelSize) : 0;
+        // Where the border leaves nothing free the area would turn inside out: no picture then.
+        if (HasRoomInside(m_width, m_height, inset)) {
+            CRect area;
+            area.SetXYWH(cx, cy, m_width, m_height);
+            area.Inflate(-inset, -inset);
+            DrawBitmapIn(StateBitmap(m_state), area);
+        }
     }
     return CControlBase::Draw(x, y, page);
 }
@@ -141,7 +177,12 @@
     const long cx = x + m_x;
     const long cy = y + m_y;
     xDrawOutline(cx, cy, m_width, m_height, scheme->color[0]);
-    // The bevel starts one pixel inside the outline, hence the width and height less 2.
-    xDrawBevel(cx + 1, cy + 1, m_width - 2, m_height - 2, m_look.bevelSize, *scheme, kRaisedInks);
+    // The bevel starts one pixel in, inside the outline, hence the width and height less 2. A frame
+    // that is all outline has no place for it.
+    if (HasRoomInside(m_width, m_height, kFrameOutline)) {
+        const long bevel = FitBevel(m_width, m_height, m_look.bevelSize);
+        xDrawBevel(cx + kFrameOutline, cy + kFrameOutline, m_width - 2 * kFrameOutline,
+            m_height - 2 * kFrameOutline, bevel, *scheme, kRaisedInks);
+    }
     return 1;
 }
